The tests for media times, time ranges and sample buffers mostly check simple cases, so several documented rules could break unnoticed. Please extend them to cover:

- sums whose timescales are not multiples of each other
- rounding of halves and of negative times
- indefinite times and infinite second counts
- ranges built from two end points, and ranges without an end
- what a PCM or image buffer copied with new timing shares and keeps
- frame sizes of 32-bit float PCM

Two comments describe the common timescale and the rounding loosely and should be made accurate. Existing checks must stay, and the program itself must not change.

The tests here pin down timing arithmetic, and most of the present checks use inputs for which several different implementations give the same answer. That is the weakness I want to address. A wrong rounding mode or a wrong choice of common timescale would pass today, although either one would shift frames and sound in a finished file.

The clearest example is the sum of 1/30 and 1/44100. The comment says that the sum takes the finer timescale, but the media time header says that arithmetic uses the least common multiple of both timescales when it fits in 32 bits. Since 44100 is a multiple of 30, both rules give 44100, and the check cannot tell them apart. The comment therefore states a rule that is wrong in general, so I correct it.

To separate the two rules I need timescales where neither is a multiple of the other. I choose 1/24 + 1/25. Under the documented rule the common timescale is 600, the operands become 25 and 24 units, and the sum is 49/600. If the code took the larger timescale, 25, then 1/24 s would be about 1.04 units, would round to 1, and the sum would be 2/25. Because 49 and 600 share no factor, the expected value and timescale also do not depend on whether results are reduced.

The conversion check has a similar problem. 1001/30000 s is 33.37 units at timescale 1000, and both truncation and rounding give 33. The comment speaks of the whole value kept, which reads like truncation, while the header promises rounding half away from zero. I reword the comment to say the nearest whole value and add inputs that distinguish the rounding modes.

For those inputs I use 5/2 and -5/2 converted to timescale 1, which must give 3 and -3. Truncation would give 2 and -2, and rounding halves to even would also give 2 and -2. Adding one half and taking the floor would give 3 but then -2. I considered 3/2, but rounding to even also gives 2 there, so it would prove less. One more check covers creation from seconds: 0.001 s at timescale 600 is 0.6 units and must become 1, where truncation would give 0.

Among the special values, the visible checks include a NaN second count that becomes indefinite and the text of an invalid time. I add the texts of both infinities and of indefinite, and the conversion of infinite second counts to the infinity of the same sign. Indefinite also needs its place in the ordering, which is above positive infinity. It has no numeric value, so its seconds are NaN. In addition it spreads to the result, but an invalid operand takes precedence, so indefinite plus invalid must be invalid.

For ranges, the present lines check an ordinary range and the refusal of a negative duration. The documented validity rule also accepts a duration of positive infinity, and the asset reader's default time range relies on exactly that form. I therefore check that a range from 1 s with an infinite duration is valid and ends at positive infinity. An indefinite duration must be refused, because it is neither numeric nor positive infinity.

I give the construction from a start and an end its own test, because it derives the duration by subtraction. From 1 s to 3 s the duration must be 2 s, and the range is not empty. Equal end points give a range that is valid and empty, which matters because an empty range is easily confused with an invalid one. Swapped end points give a duration of -2 s, so that range must be invalid.

The PCM copy check looks at the new presentation time and at the duration that the copy keeps when it is given an invalid one. It says nothing about the decode time, the bytes or a valid new duration. I check that the invalid decode time stays invalid and that writing 1 into the copy's first byte leaves the source buffer's byte at 0. A second copy, given 1/50 s, must report 1/50 s. Without that case, code that always ignored the new duration would still pass.

Image buffers follow a different rule, and the contrast is worth stating in the test. The image in the present test is created without a duration, so its duration is invalid, and a copy given an invalid duration must also have an invalid one instead of a computed value. The copy must also refer to the same pixel buffer, so I compare the two shared pointers instead of their widths. An image sample without a pixel buffer must be refused.

The last addition is a test of frame size by sample format. Stereo 32-bit float frames take 8 bytes, so 3840 bytes are 480 frames, and at 48000 Hz they last 0.01 s. The boundary case uses four bytes: they form one stereo 16-bit frame but only half a stereo float frame, so the same data must be accepted in one format and refused in the other. Zero for the rate or the channel count must be refused as well, since the duration and the frame size would have no meaning.

I considered a table of inputs with a loop, but the existing tests state each case directly with a short comment that does the arithmetic, and a failing line then names its own input. I keep that form. The new expectations rest on the documented behaviour of the headers already included, so no further include is needed. I leave out scaling a time by a floating-point factor, because the header does not say which timescale or rounding the result has, and a test should not decide that by accident.

@@ -17,13 +17,19 @@
 
 using namespace platform;
 
-// The sum takes the finer timescale, 44100, where 1/30 s is 1470 units, so the sum is 1471/44100.
+// The sum takes the least common multiple of both timescales. For 30 and 44100 that is 44100,
+// where 1/30 s is 1470 units, so the sum is 1471/44100.
 TEST(MediaTime, ArithmeticAcrossTimescales) {
     const MediaTime a = MediaTime::make(1, 30);
     const MediaTime b = MediaTime::make(1, 44100);
     const MediaTime sum = a + b;
     EXPECT_EQ(sum.timescale, 44100);
     EXPECT_DOUBLE_EQ(sum.seconds(), 1.0 / 30 + 1.0 / 44100);
+    // Neither of 24 and 25 is a multiple of the other, so the sum moves to timescale 600, where the
+    // two times are 25 and 24 units. Timescale 25 could not hold 1/24 s exactly.
+    const MediaTime mixed = MediaTime::make(1, 24) + MediaTime::make(1, 25);
+    EXPECT_EQ(mixed.timescale, 600);
+    EXPECT_EQ(mixed.value, 49);
     // Equality compares the times, not the value and timescale pairs: 3/2 − 1/2 gives 2/2, which
     // equals 1/1, and 1/2 equals 500/1000.
     EXPECT_EQ(subtract(MediaTime::make(3, 2), MediaTime::make(1, 2)), MediaTime::make(1, 1));
@@ -33,8 +39,13 @@
     EXPECT_LT(MediaTime::make(1, 3), MediaTime::make(334, 1000));
     // 1.5 s at timescale 600 is 1.5 × 600 = 900 units.
     EXPECT_EQ(MediaTime::makeWithSeconds(1.5, 600).value, 900);
-    // 1001/30000 s is about 0.03337 s, which is 33.37 units at timescale 1000; the whole value
-    // kept is 33.
+    // 0.001 s at timescale 600 is 0.6 units, and the nearest tick is 1.
+    EXPECT_EQ(MediaTime::makeWithSeconds(0.001, 600).value, 1);
+    // Halves round away from zero on both sides: 2.5 units become 3, and −2.5 units become −3.
+    EXPECT_EQ(MediaTime::make(5, 2).convertScale(1).value, 3);
+    EXPECT_EQ(MediaTime::make(-5, 2).convertScale(1).value, -3);
+    // 1001/30000 s is about 0.03337 s, which is 33.37 units at timescale 1000; the nearest whole
+    // value is 33.
     EXPECT_EQ(MediaTime::make(1001, 30000).convertScale(1000).value, 33);
 }
 
@@ -55,6 +66,18 @@
     EXPECT_NE(MediaTime::negativeInfinity(), MediaTime::invalid());
     EXPECT_TRUE(MediaTime::makeWithSeconds(NAN, 600).isIndefinite());
     EXPECT_EQ(MediaTime::invalid().description(), "{INVALID}");
+    EXPECT_EQ(MediaTime::positiveInfinity().description(), "{+INFINITY}");
+    EXPECT_EQ(MediaTime::negativeInfinity().description(), "{-INFINITY}");
+    EXPECT_EQ(MediaTime::indefinite().description(), "{INDEFINITE}");
+    // An infinite second count becomes the infinity of its sign.
+    EXPECT_TRUE(MediaTime::makeWithSeconds(INFINITY, 600).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::makeWithSeconds(-INFINITY, 600).isNegativeInfinity());
+    // Indefinite sorts above +∞ and has no second count. It spreads through addition, but an
+    // invalid operand still makes the sum invalid.
+    EXPECT_LT(MediaTime::positiveInfinity(), MediaTime::indefinite());
+    EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
+    EXPECT_TRUE((MediaTime::indefinite() + MediaTime::make(1, 1)).isIndefinite());
+    EXPECT_FALSE((MediaTime::indefinite() + MediaTime::invalid()).isValid());
 }
 
 // The end is the start plus the duration: 1 s + 2 s = 3 s. A negative duration makes the range
@@ -64,6 +87,24 @@
     EXPECT_TRUE(r.isValid());
     EXPECT_EQ(r.end(), MediaTime::make(3, 1));
     EXPECT_FALSE(MediaTimeRange::make(MediaTime::zero(), MediaTime::make(-1, 1)).isValid());
+    // A range may go on without an end, but its duration may not be indefinite.
+    const MediaTimeRange endless = MediaTimeRange::make(MediaTime::make(1, 1), MediaTime::positiveInfinity());
+    EXPECT_TRUE(endless.isValid());
+    EXPECT_TRUE(endless.end().isPositiveInfinity());
+    EXPECT_FALSE(MediaTimeRange::make(MediaTime::zero(), MediaTime::indefinite()).isValid());
+}
+
+// From 1 s to 3 s is 2 s. Equal end points give a valid but empty range, and swapped ones give a
+// negative duration, so an invalid range.
+TEST(MediaTimeRange, FromStartToEnd) {
+    const MediaTime one = MediaTime::make(1, 1);
+    const MediaTime three = MediaTime::make(3, 1);
+    const MediaTimeRange r = MediaTimeRange::fromStartToEnd(one, three);
+    EXPECT_EQ(r.duration, MediaTime::make(2, 1));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(MediaTimeRange::fromStartToEnd(one, one).isValid());
+    EXPECT_TRUE(MediaTimeRange::fromStartToEnd(one, one).isEmpty());
+    EXPECT_FALSE(MediaTimeRange::fromStartToEnd(three, one).isValid());
 }
 
 // Keys and container tags map both ways, but not one to one. An unknown key gives an empty tag, an
@@ -99,10 +140,44 @@
     auto c = s->copyWithNewTiming(MediaTime::zero(), MediaTime::invalid(), MediaTime::invalid());
     EXPECT_EQ(c->presentationTimeStamp(), MediaTime::zero());
     EXPECT_DOUBLE_EQ(c->duration().seconds(), 0.01);
+    // The invalid decode time stays invalid. The bytes are copied, so writing into the copy leaves
+    // the source buffer's zeros alone.
+    EXPECT_FALSE(c->decodeTimeStamp().isValid());
+    ASSERT_EQ(c->dataLength(), s->dataLength());
+    c->data()[0] = 1;
+    EXPECT_EQ(s->data()[0], 0);
+    // A valid duration in the new timing replaces the buffer's own.
+    auto d = s->copyWithNewTiming(MediaTime::zero(), MediaTime::invalid(), MediaTime::make(1, 50));
+    EXPECT_EQ(d->duration(), MediaTime::make(1, 50));
     // Three bytes are not a whole number of 4-byte stereo S16 frames, so creation is refused.
     EXPECT_FALSE(SampleBuffer::createPCM(AudioSampleFormat::S16, 44100, 2, std::vector<uint8_t>(3), MediaTime::zero()));
     auto image = SampleBuffer::createImage(PixelBuffer::create(4, 4, kPixelFormat420f), MediaTime::make(2, 30));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mediaType(), MediaType::Video);
     EXPECT_EQ(image->imageBuffer()->width(), 4);
+    // An image created without a duration has none, and neither has its copy. Unlike PCM bytes, the
+    // pixel buffer is shared with the copy.
+    EXPECT_FALSE(image->duration().isValid());
+    auto moved = image->copyWithNewTiming(MediaTime::make(3, 30), MediaTime::invalid(), MediaTime::invalid());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->presentationTimeStamp(), MediaTime::make(3, 30));
+    EXPECT_FALSE(moved->duration().isValid());
+    EXPECT_EQ(moved->imageBuffer(), image->imageBuffer());
+    EXPECT_FALSE(SampleBuffer::createImage(nullptr, MediaTime::zero()));
 }
+
+// A stereo Float32 frame is 2 × 4 = 8 bytes, so 3840 bytes are 480 frames, and 480 / 48000 = 0.01 s.
+TEST(SampleBuffer, FrameSizeFollowsSampleFormat) {
+    auto f = SampleBuffer::createPCM(AudioSampleFormat::Float32, 48000, 2, std::vector<uint8_t>(3840), MediaTime::zero());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytesPerFrame(), 8u);
+    EXPECT_EQ(f->numSamples(), 480);
+    EXPECT_DOUBLE_EQ(f->duration().seconds(), 0.01);
+    // Four bytes are one stereo S16 frame but only half of a stereo Float32 frame.
+    const std::vector<uint8_t> four(4);
+    EXPECT_TRUE(SampleBuffer::createPCM(AudioSampleFormat::S16, 48000, 2, four, MediaTime::zero()));
+    EXPECT_FALSE(SampleBuffer::createPCM(AudioSampleFormat::Float32, 48000, 2, four, MediaTime::zero()));
+    // The rate and the channel count must be positive.
+    EXPECT_FALSE(SampleBuffer::createPCM(AudioSampleFormat::S16, 0, 2, four, MediaTime::zero()));
+    EXPECT_FALSE(SampleBuffer::createPCM(AudioSampleFormat::S16, 48000, 0, four, MediaTime::zero()));
+}
